SamePath is meant to say whether the system regards two paths as the same, but today it compares only their normalized text. An add-in that Excel's settings reach through a short 8.3 name, a link or a substituted drive therefore counts as a different copy of the very same file. Two absolute paths that lead to the same place should compare equal, also when the last parts do not exist yet, and a trailing separator should make no difference between absolute paths. Paths already equal by text stay equal, and relative paths and bare file names are still compared by text alone.

SamePath normalizes both arguments with lexically_normal and make_preferred and hands the two strings to CompareStringOrdinal, ignoring case. That settles slashes, dots and letter case, but nothing that only the file system knows. The comment in the body admits it: no links or drive mappings are resolved. Windows offers several ordinary ways to spell one location differently, and each of them makes the function answer false for what is really one file.

This matters because of who asks. The Excel part of the doctor command compares an entry's file with the add-in's own path through SamePath. The entry's text comes from the registry, where an installer or a user may have left any spelling. A false answer there probably makes the command treat the right copy as a foreign one, which is a misleading diagnosis from a tool whose purpose is diagnosis.

Take `C:\PROGRA~1\Tool\Add.xll` and `C:\Program Files\Tool\Add.xll`, on a machine where the first folder name is the short name of the second. Under the present lines the normalized strings differ right after the first letters of the folder, CompareStringOrdinal does not return CSTR_EQUAL, and the result is false. Under the new lines the texts still differ, but both files are opened and the system is asked for their final names. Both give `\\?\C:\Program Files\Tool\Add.xll`, so the second comparison returns true.

The text comparison does not go away. It moves into a helper, SameSpelling, which keeps the same normalization and the same ordinal comparison. SamePath calls it first and returns true at once if it succeeds. That guarantees that no pair that is equal today becomes unequal, and it keeps the usual case of identical spellings free of any file access.

The system's own name comes from GetFinalPathNameByHandleW on a handle opened by CreateFileW. I ask for no access rights and allow every kind of sharing, so a library that Excel has loaded at that moment can still be opened this way. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW refuses folders without it. SystemHandle already owns the snapshot handles here and treats INVALID_HANDLE_VALUE as empty, so it fits without any change.

The obvious alternative is std::filesystem::weakly_canonical. The standard promises that it resolves symbolic links and dots, but it says nothing about short names or substituted drives, so those cases would rest on one library's implementation. Comparing volume and file numbers is another possibility, but it answers a slightly different question: two hard links in different folders have the same numbers although they are two paths. With final names such links probably stay distinct, which is closer to what the function claims to decide.

A path to something missing deserves the same care, since a settings entry can easily outlive its file. ResolvedPath therefore climbs to the parent as long as the system reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and collects the missing parts on the way. Suppose S: is substituted for `C:\Tools` and there is no folder `Old` in it. For `S:\Old\Add.xll` the first two attempts fail, `S:\` opens as `\\?\C:\Tools`, and the result is `\\?\C:\Tools\Old\Add.xll`. The path `C:\Tools\Old\Add.xll` arrives at the same text, so the two compare equal, where the present lines say they differ.

For any other error the climb stops and the normalized path is used as it is. The main reason is a network server that does not answer: each attempt may wait for a timeout, and climbing through every folder of the path would multiply that wait. One attempt for such a path is the price of asking at all. The loop also ends at the root, where has_relative_path is false, so a drive that does not exist gives the plain text again.

Relative paths must stay out of this. CreateFileW would look them up in the current folder, which says nothing about the folder that Excel or a registry entry means. SamePath therefore returns false as soon as the texts differ and either argument is not absolute, which is the present result for such a pair. The three searches by file name, two in ExcelEntries and one over the modules in ProgramsWith, compare bare names and never need the disk. They call SameSpelling directly, so that the code states this intent, and their results do not change.

One difference goes beyond links and drives. An existing folder gives the same final name whether or not it is written with a trailing separator, so `C:\Tools\` and `C:\Tools` inevitably become equal if the folder exists. I do not want that to depend on existence, so ResolvedPath drops the trailing separator before it asks the system. The rule then holds for absolute paths in general. A root such as `C:\` keeps its separator, because parent_path returns a root unchanged.

The buffer for the final name starts at MAX_PATH characters, but a final name carries the `\\?\` prefix and can be longer than that. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so FinalName enlarges the text and asks again. A result of 0 means there is no such name, for instance on a volume without a drive letter, and ResolvedPath then falls back to the normalized text. Nothing on this route throws because of a file system error, so SamePath still gives its callers a plain yes or no.

A test should pin down the pairs that are decided by text: different case, mixed slashes, and two relative names that differ. It should then create a temporary folder with a file, reach it through a directory link or a junction, and expect equality both for that file and for a name in the folder that does not exist. Two different files in the folder must stay unequal, and the folder with and without a trailing separator must be equal. Short names can be switched off for a volume, so a check for them has to ask GetShortPathNameW first and skip itself if the name comes back unchanged.

@@ -3,8 +3,8 @@
  * Office platform noted by its installer, and which running processes have loaded a library of a
  * given name. Registry keys that cannot be opened give empty results rather than errors. Processes
  * and their modules are walked through Toolhelp snapshots, which Snapshot wraps so that it owns
- * the handle and a failed snapshot yields no entries. SamePath is the comparison used for file
- * names and paths.
+ * the handle and a failed snapshot yields no entries. File names are compared by SameSpelling,
+ * which looks only at the text; SamePath also asks the file system where two absolute paths lead.
  */
 #include "host/cli/windows/excel_settings.h"
 
@@ -37,6 +37,62 @@
   // Example: for /R "C:\Folder\File.xll" the quotes are at 3 and 22, which gives the 18 characters
   // between them. Without a closing quote, find gives npos and substr takes the rest of the text.
   return text.substr(first + 1, text.find(u'"', first + 1) - first - 1);
+}
+
+/// Whether both texts are alike apart from letter case, the kind of slash and parts such as `..`.
+/// The file system is not asked, so this also suits bare file names.
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::wstring first = a.lexically_normal().make_preferred();
+  const std::wstring second = b.lexically_normal().make_preferred();
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Opens an existing file or folder just to ask for its name; empty if the system refuses.
+zavrel::SystemHandle OpenForName(const std::filesystem::path& path) {
+  // No access is requested and all sharing is allowed, so that a library in use can be opened too.
+  // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  return zavrel::SystemHandle(CreateFileW(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+}
+
+/// The system's own path of what is open, such as `\\?\C:\Folder\File.xll`; empty if it has none.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // If the text does not fit, the result is the size that is needed.
+    const bool fits = length < text.size();
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
+/// An absolute path with links, short names and substituted drives resolved as far as it exists.
+/// The missing parts at its end are kept. If the system gives no name, only the text is normalized.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // `C:\Folder\` is the same as `C:\Folder`; a root stays as it is.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  std::filesystem::path existing = normal;
+  std::filesystem::path missing;
+  while (true) {
+    if (const zavrel::SystemHandle handle = OpenForName(existing)) {
+      const std::filesystem::path name = FinalName(handle.get());
+      if (name.empty()) return normal;
+      return missing.empty() ? name : name / missing;
+    }
+    // Other errors end the search: a server that does not answer would cost a wait per folder.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return normal;
+    if (!existing.has_relative_path()) return normal;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
 }
 
 /// What is listed at one moment: processes, or the modules of a process in the order of loading.
@@ -77,14 +133,14 @@
       const std::filesystem::path file = FileOfOpenValue(text);
       // Values under Options whose names start with OPEN are the ticked add-ins; the other option
       // values are ignored.
-      if (name.starts_with(u"OPEN") && SamePath(file.filename(), file_name))
+      if (name.starts_with(u"OPEN") && SameSpelling(file.filename(), file_name))
         entries.push_back({Utf8FromUtf16(version), Utf8FromUtf16(name), Utf8FromUtf16(text), file});
     }
     for (const auto& [name, text] : TextsOfUser(excel + u"Add-in Manager")) {
       // Under Add-in Manager the value's name is the path itself, and the entry gets an empty name
       // to mark it as not ticked.
       const std::filesystem::path file = name;
-      if (SamePath(file.filename(), file_name))
+      if (SameSpelling(file.filename(), file_name))
         entries.push_back({Utf8FromUtf16(version), "", Utf8FromUtf16(name), file});
     }
   }
@@ -108,7 +164,7 @@
         Utf8FromUtf16(zavrel::FromWide(process.szExeFile)), process.th32ProcessID, {}};
     const Snapshot modules(TH32CS_SNAPMODULE, process.th32ProcessID);
     modules.ForEach<MODULEENTRY32W>(Module32FirstW, Module32NextW, [&](const auto& module) {
-      if (SamePath(module.szModule, file_name)) program.copies.emplace_back(module.szExePath);
+      if (SameSpelling(module.szModule, file_name)) program.copies.emplace_back(module.szExePath);
     });
     if (!program.copies.empty()) programs.push_back(std::move(program));
   });
@@ -122,11 +178,11 @@
 }
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Only the text is normalized, so no links or drive mappings are resolved, and the final
-  // comparison ignores case.
-  const std::wstring first = a.lexically_normal().make_preferred();
-  const std::wstring second = b.lexically_normal().make_preferred();
-  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // Equal texts need no look at the file system.
+  if (SameSpelling(a, b)) return true;
+  // A relative path would be looked up in the current folder, which need not be the one meant.
+  if (!a.is_absolute() || !b.is_absolute()) return false;
+  return SameSpelling(ResolvedPath(a), ResolvedPath(b));
 }
 
 }  // namespace zavhost
